The reliability save helper makes a single save and exits, so a check that kills it mid-save spends most of each attempt on process start-up and cannot tell which content had already been saved. Let it take an optional fourth argument, ROUNDS, that repeats the save in one process with rising seeds and reports each finished save immediately as "saved N". Three-argument runs must behave as before.

Today main accepts exactly three arguments after the program name, because anything other than argc == 4 returns 2. It then picks one of SaveSettingsFile, SaveBulk or SavePanel from the mode and returns that function's result, so a process makes one save and ends. That suits a disk-full check, but it is awkward for a check that kills the writer. Most of such a process's life is probably start-up and building pictures, so a kill at a random moment seldom lands inside the write. A successful save also prints nothing, which leaves the killer no record of what was finished.

I add an optional ROUNDS argument and move the mode dispatch out of main into a function that both forms share. A shell loop around the present program could also raise the seed, but it would pay the start-up cost every time and would never make two saves to the same target from one process. The single-process form is the one closer to the window, which saves repeatedly while it stays open. With ROUNDS given, save i uses seed + i, so consecutive rounds write different content.

The line printed after each save matters as much as the loop. When stdout is a pipe it is normally fully buffered, and a SIGKILL would discard whatever sits in the buffer, so I flush after every line. If the last line read is "saved 8", the save with seed 8 has returned successfully. A single-file target should then hold the content of seed 8 or of seed 9, because the process may die after the next rename but before its line is printed. For bulk a checker has to be more lenient: the three stills are renamed one after another, so a kill between renames can leave a mix of two seeds.

Take the arguments qpl DIR 7 3. At present argc is 5, so the program returns 2 and saves nothing. Afterwards it saves with seeds 7, 8 and 9, prints "saved 7", "saved 8" and "saved 9", and returns 0. If the save with seed 8 fails, the output is "saved 7" followed by the failure's reason, and the program returns 1 without trying seed 9. With settings DIR 4, argc is 4, so there is one save, no "saved" line and the same exit code as now. Scripts that compare the output with a bare reason therefore still work.

A ROUNDS of 0, a negative number or a word such as "many" returns 2 before anything is written, since toInt gives 0 for text it cannot parse. That keeps exit code 1 for failed saves. A test should pin down the three lines and final content of a short run, the stop at the first failure, the exit code 2 for a bad ROUNDS, and the silence of a successful three-argument run. The comment at the top has to describe the new argument as well.

@@ -1,6 +1,10 @@
-// reliability_save_once MODE DIR SEED: one save through the library calls the
-// window makes, of content that differs with SEED; prints the failure's reason
-// and exits 1 when the save fails, 0 when it succeeds.
+// reliability_save_once MODE DIR SEED [ROUNDS]: one save through the library
+// calls the window makes, of content that differs with SEED; prints the
+// failure's reason and exits 1 when the save fails, 0 when it succeeds.
+//
+// With ROUNDS (1 or more) it makes that many saves in this one process, with
+// SEED, SEED + 1, ..., prints "saved N" as soon as the save with seed N is
+// done, and stops at the first that fails. Exits 2 on any other ROUNDS.
 //
 // MODE qpa qpb qpl qpm qpw: DIR/keep.MODE by WritePanelFile
 // MODE settings:            DIR/Frameloom.INI by SaveSettings
@@ -59,20 +63,44 @@
     return result.status == BulkSaveStatus::Saved ? 0 : Fail(result.error);
 }
 
+int SaveOnce(const QString& mode, const QDir& dir, int seed)
+{
+    if (mode == QLatin1String("settings"))
+        return SaveSettingsFile(dir, seed);
+    if (mode == QLatin1String("bulk"))
+        return SaveBulk(dir, seed);
+    return SavePanel(mode, dir, seed);
+}
+
+// Each line is flushed at once, so that it outlives a kill of this process:
+// whoever kills it knows the last save that was finished.
+int SaveRounds(const QString& mode, const QDir& dir, int seed, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const int failed = SaveOnce(mode, dir, seed + i);
+        if (failed != 0)
+            return failed;
+        std::fprintf(stdout, "saved %d\n", seed + i);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 }  // namespace frameloom
 
 int main(int argc, char** argv)
 {
     using namespace frameloom;
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QDir dir(QFile::decodeName(argv[2]));
     const int seed = QString::fromLatin1(argv[3]).toInt();
-    if (mode == QLatin1String("settings"))
-        return SaveSettingsFile(dir, seed);
-    if (mode == QLatin1String("bulk"))
-        return SaveBulk(dir, seed);
-    return SavePanel(mode, dir, seed);
+    if (argc == 4)
+        return SaveOnce(mode, dir, seed);
+    const int rounds = QString::fromLatin1(argv[4]).toInt();  // 0 when not a number
+    if (rounds < 1)
+        return 2;
+    return SaveRounds(mode, dir, seed, rounds);
 }
